The roundup page can be built in units other than the US ones, but the tests check only the Fahrenheit, inches of mercury and mph picture. A wrong conversion for a metric reader would pass unnoticed. Please cover a fully metric choice and a mixed one, checking the wind in the page and the temperature, dew point, humidity and pressure that the roundup parser reads back.

BuildRoundupPage takes a Units argument that defaults to the US units: Fahrenheit, inches of mercury and miles per hour. The tests in this file leave that argument out, and the file does not include live/units.h. So Celsius, hectopascals, km/h and knots never reach a roundup page here. The gap matters because ParseRoundup gets no Units argument. Whatever number the page carries is stored in weatherState as it stands, so a page in the wrong unit would still parse and would simply put a wrong reading in the window.

I want a round trip and not a check of the conversion functions alone. TemperatureReading and PressureText could be tested directly, but that would not show that the page uses the chosen unit for each column, or that the parser accepts a pressure without decimals. The new test therefore goes from ParseObservation through BuildRoundupPage to ParseRoundup and compares the four stored readings. The parser does not store the wind, so I look for the wind text in the page, with a blank on each side. I do not pin the whole row, because the declarations do not state the column widths for metric values.

Two observations show the difference. With 10.2 C, 1.8 C and 101190 Pa, the default units give 50, 35 and 29.88, while the metric choice must give 10, 2 and 1012. With a wind of 1.6 km/h from 90 degrees and gusts of 30 km/h, the default page says CALM, because 1.6 km/h is about 0.994 mph and a speed under 1 of the unit is calm. In km/h the same wind is above that limit and must print E2G30. This second observation pins down that calm is decided in the chosen unit and not always in mph.

Rounding needs its own inputs. A temperature of -2.5 C must become -3, because halves round away from zero. A dew point of -0.3 C must come back as 0, and 1023.71 hPa as 1024. Humidity is a percentage in every choice of units, so 57.5 still gives 58. The mixed choice takes the same cold observation with Celsius, inches of mercury and knots. It expects -3 and -11 beside 30.23 and NW13G22, which fails if one choice, say the temperature, also drives the pressure or the wind.

Nothing in the program has to change, since the header already promises temperature, dew point, wind and pressure in the given units. The test only needs live/units.h for the unit types. roundup_page.h already brings that header in, but naming it directly keeps the test independent of that. weatherState is shared between tests, so each case asserts that ParseRoundup succeeds before it compares the values, and a failed parse cannot pass on leftover readings.

@@ -19,6 +19,7 @@
 #include "live/roundup_page.h"
 #include "live/station.h"
 #include "live/time_text.h"
+#include "live/units.h"
 
 namespace tickwell::live {
 namespace {
@@ -111,6 +112,47 @@
         EXPECT_EQ(weatherState.relativeHumidity, test.humidity);
         EXPECT_DOUBLE_EQ(weatherState.pressure, test.pressure);
         EXPECT_FALSE(weatherState.busy);
+    }
+}
+
+// The row in units other than the US ones. ParseRoundup is not told the units, so weatherState must
+// end up with the numbers in the chosen ones. The mixed choice shows that each unit counts alone.
+TEST(LivePages, RoundupRowsKeepTheChosenUnits) {
+    Units metric;
+    metric.temperature = TemperatureUnit::Celsius;
+    metric.pressure = PressureUnit::Hectopascals;
+    metric.wind = WindUnit::KilometresPerHour;
+    Units mixed = metric;
+    mixed.pressure = PressureUnit::InchesOfMercury;
+    mixed.wind = WindUnit::Knots;
+    const json cold = ObservationJson(-2.5, -10.6, 57.5, 102371, 315, 24.1, 40.2, "Mostly Cloudy");
+    struct Case {
+        const char* what;
+        json observation;
+        Units units;
+        const char* wind;
+        std::int32_t temperature, dewPoint, humidity;
+        double pressure;
+    };
+    const std::vector<Case> cases = {
+        {"metric, calm", ObservationJson(10.2, 1.8, 55.97, 101190, 0, 0, nullptr, "Mostly Clear"),
+         metric, "CALM", 10, 2, 56, 1012},
+        {"metric, halves round away from zero", cold, metric, "NW24G40", -3, -11, 58, 1024},
+        // Under 1 mph, but not under 1 km/h, so this wind is not calm here.
+        {"metric, a light wind", ObservationJson(0, -0.3, 99.6, 101325, 90, 1.6, 30, ""), metric,
+         "E2G30", 0, 0, 100, 1013},
+        {"Celsius with inches of mercury and knots", cold, mixed, "NW13G22", -3, -11, 58, 30.23},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string page =
+            BuildRoundupPage(ParseObservation(test.observation), "KBKF", test.units);
+        EXPECT_NE(page.find(" " + std::string(test.wind) + " "), std::string::npos) << page;
+        ASSERT_TRUE(ParseRoundup(page.c_str()));
+        EXPECT_EQ(weatherState.temperature, test.temperature);
+        EXPECT_EQ(weatherState.dewPoint, test.dewPoint);
+        EXPECT_EQ(weatherState.relativeHumidity, test.humidity);
+        EXPECT_DOUBLE_EQ(weatherState.pressure, test.pressure);
     }
 }
 
